When a gripper answers the system limits request with a speed, acceleration or force range that is inverted or not finite, its values are accepted as they are and become the working limits. Reading the limits should fail with an error naming the bad range, and the previous limits should stay.

ReadSystemLimits currently checks only the form of the answer. It returns false when ExecuteCommand reports that the exchange did not take place, or when ReadSystemLimitFields cannot parse the data. Otherwise it copies the eight floats into the limit fields and returns true. Whether a minimum lies below its maximum is not considered, and neither is a NaN or an infinity. The limits are read once per connection by the device check, so a bad pair stays in use for the whole connection.

The order of the limits array makes the check simple. Indices 1 to 6 hold three pairs, each with the lower bound first: MinSpeed and MaxSpeed, MinAcceleration and MaxAcceleration, MinForce and NominalForce. One loop over three names can therefore test each pair before any field is written. The finite test has to be explicit, because comparing with NaN using > gives false and would let the pair through. Equal bounds stay acceptable, since a range of a single value is still usable, and so is a pair of zeros.

Returning false for a bad range would mix it up with an answer that does not parse, and the user would not learn which range is wrong. I prefer to raise EDuruzadUdror, which ExecuteCommand is already documented to raise for a failed exchange, so a caller of ReadSystemLimits has to expect that type anyway. The device check probably turns such an exception into the reason for the failed connect; that still has to be confirmed. The comment above the assignments also has to mention the new condition.

Take an answer whose speed pair is 420 and 5. Today MinSpeed becomes 420, MaxSpeed becomes 5, and the result is true. With the check, the call raises an error that names the speed range, and all eight fields keep their earlier values. An answer with 5 and 420, and with sound acceleration and force pairs, still fills the fields and returns true. A test should pin down an inverted pair and a NaN bound, equal bounds that pass, and fields left untouched after the error.

@@ -11,6 +11,8 @@
 #include "zel/ZEL_fields.h"
 #include "protocol/convert.h"
 
+#include <cmath>
+
 const TByteArray TZEL::FastStopAckPayload = {'a', 'c', 'k'};
 
 namespace {
@@ -164,8 +166,20 @@
     float values[SystemLimitCount];
     if (!ExecuteCommand(GET_SYSTEM_LIMITS, {}, data, status) || !ReadSystemLimitFields(data, values))
         return false;
-    // The fields are written only after all eight values have parsed, and they are written in this
-    // order.
+    // Values 1 to 6 are three ranges, the lower bound first. An inverted range, or one with a bound
+    // that is not finite, is refused by name; equal bounds are a range of one value.
+    static constexpr const char* RangeNames[] = {"speed", "acceleration", "force"};
+    int low = 1;
+    for (const char* name : RangeNames) {
+        const float lower = values[low];
+        const float upper = values[low + 1];
+        if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper)
+            throw EDuruzadUdror(std::string("the answer to the system limits request holds an unusable ") +
+                                name + " range");
+        low += 2;
+    }
+    // The fields are written only after all eight values have parsed and the ranges are usable, and
+    // they are written in this order.
     float* limits[SystemLimitCount] = {&Stroke,          &MinSpeed, &MaxSpeed,     &MinAcceleration,
                                        &MaxAcceleration, &MinForce, &NominalForce, &OverdriveForce};
     for (int i = 0; i < SystemLimitCount; ++i)
